The push benchmarks for the research charts do not send what the page sends. They swap between two overlapping 720-row windows and report each swap as one appended row, so the rows the charts hold drift away from the series and end up as two minutes repeated. The forming minute, which is pushed again until it ends, is not measured. New-minute pushes should move through real market history with rows and reported change in agreement, and re-pushes of the forming minute should be measured for the three row series. Existing benchmark names must stay.

The push benchmarks exist to say what one push of a research series costs. Today each loop computes `from` as 1 or 0 in turn, takes `mid(from, kRows)` of a 721-row list, and hands that window to the view with `SeriesChange::appended(1)`. The comment in the loop says the two windows alternate so that every push really changes the rows. The rows do change, but the reported change is true only for every other push.

Moving from window 0 to window 1 is an honest append: row 0 leaves the front and row 720 arrives at the end. Moving back from window 1 to window 0 is not an append at all, because row 0 returns at the front and row 720 disappears from the end. The loop still reports it as one appended row with one dropped. The view converts only what a change names, and its row table falls back to a full conversion only for a length mismatch or an index out of range. Both windows hold 720 rows, so the fallback does not catch this.

I can follow the rows by index. The table starts with rows 0 to 719. The first push drops row 0 and adds row 720, so it holds rows 1 to 720, which is right. The second push passes rows 0 to 719, but the table drops row 1 and converts only the last row it is given, so it holds rows 2 to 720 followed by row 719. The third push drops row 2 and adds row 720 again.

After 720 pushes nothing of the starting window is left. The table then holds row 720 and row 719 in turn, 360 times each. From there on the line charts draw a zigzag between two values and the scatter has at most two distinct positions. The iteration count is chosen by the benchmark library, so the reported time is a mix of real charts and these degenerate ones, and the mix depends on how long the run lasts.

There is a second gap. The page does not only receive new minutes: the market pushes the forming minute again with the same `ts` until it ends, and the page turns that into a replacement of the row in place. This is probably the more frequent push in practice, yet every row push in these loops claims to be an append. A replacement also leaves the time axis where it is, so its cost need not equal that of an append.

The smallest repair would be to report a reset when the window goes back. That makes the table correct, but it converts all 720 rows on every second push, which is exactly the work that the incremental path avoids. Wrapping around a ring of rows would keep the appends honest in form, but the times would jump backwards inside the window. I prefer to move forward through real history.

The market keeps 48 hours of one-minute rows, so `kHistoryMinutes` is 2880. A small `Feed` holds that history, the 720 rows that the page would hold, and the index of the next minute to push. For the merge I use `velmar::research::appendByTs`, the page state's own function, which comes from a header that the benchmark already uses for `listOfMap`. It changes the series and returns the matching `SeriesChange`, so the benchmark no longer states a change by hand that might not be true.

With the new loop the first push appends row 720 and the window is rows 1 to 720. The second appends row 721 and the window is rows 2 to 721. With 2880 rows available this continues for 2160 pushes, until the window is rows 2160 to 2879. The next push finds the history used up, so the feed goes back to rows 0 to 719, the view gets an honest reset, and the layers are repainted. `PauseTiming` and `ResumeTiming` enclose that work, which is needed once in 2160 pushes, so the cost of pausing hardly matters.

That repaint affects the `cards` and `bases` counters, because they are differences of the view's render counts. Without a correction a rewind would add its redraws to the pushes' figures. `Tab` therefore counts the layers and bases drawn during a rewind, and the counters subtract them. The rewind has to paint before timing resumes, or the first push afterwards would also pay for what the reset left to redraw.

For the forming minute I need two versions of one row with the same `ts`. I do not want to invent field values, so the second version takes the figures of the nearest earlier minute and puts the newest row's `ts` on them. Liquidations have quiet minutes, and two quiet minutes could be identical apart from their time, so the search goes back until the row differs. The first push uses the changed version, since the window already holds the original, and the pushes alternate after that. The window never advances here, so this kind of push needs no rewind.

The view's slots differ per series, so `Tab::apply` picks the slot for a feed, and both the constructor and the pushes go through it. The gamma benchmark has no rows. It keeps alternating its two states, starting with the raised one as now, and it gets no forming-minute variant.

I keep the registered names for new minutes, so a filter on them still selects the same benchmarks. The forming-minute runs get names of their own for features, flow and liquidations, and there is one for the merge alone. The shared body is a function template that takes the kind of push as an ordinary argument. A second template argument would put a comma inside the `BENCHMARK` macro, which older library versions probably do not accept.

Some figures will not be comparable with earlier ones. The timed section no longer builds a 720-element list with `mid` for each push, and it now includes the page's own merge by minute. The starting window is also the oldest 720 minutes of the history instead of the newest ones, so the paint and drawing benchmarks show other minutes of the same market at the same row count. Set-up converts more JSON rows per `Tab`, but this happens before the loops start.

The benchmark needs no separate test, but its own counters are a useful check. `cards` should stay close to the number that each name gives in brackets, four for features and one for liquidations, for both kinds of push and however many rewinds occur. A lower value for the forming liquidation minute would mean that the two versions look the same to the chart. A check by hand is to compare the view's `ts()` column with the feed's rows after more than 720 pushes: they should match row for row, which the present loop cannot achieve.

@@ -1,8 +1,9 @@
 // The research tab's eight charts with 720 rows each from the sandbox's research
 // market, 1000 px wide: a paint of both card sections from their layers, beside a
 // paint of the same empty card frames and titles; the drawing of every card (what a
-// paint costs after every series changed); and one push merged and repainted: the
-// row converted, the charts of that series prepared, their cards redrawn.
+// paint costs after every series changed); and one push merged and repainted, be it a
+// new minute or the forming one pushed again: the row converted, the charts of that
+// series prepared, their cards redrawn.
 
 #include "bench_main.h"
 #include "sandbox/research_market.h"
@@ -32,18 +33,61 @@
     return *m;
 }
 
+// What a push carries: the next minute, or the forming one again with other figures.
+enum class Push { NewMinute, FormingMinute };
+
+// One series as the page holds it, with the minutes of the market's history that
+// follow. A push is merged by its minute as the page does it, so the rows and the
+// change reported for them always agree. A benchmark sends one kind of push only.
+struct Feed {
+    static constexpr int kHistory = sandbox::ResearchMarket::kHistoryMinutes;
+
+    QList<QJsonObject> history;  // oldest first
+    QList<QJsonObject> rows;     // the kRows rows held
+    qsizetype next = 0;          // the minute of the history pushed next
+    // Two versions of the first window's newest minute: its own figures, and those of
+    // the nearest earlier minute that differs (quiet minutes can be equal).
+    std::array<QJsonObject, 2> forming;
+    size_t shown = 0;
+
+    explicit Feed(const QJsonArray& series) : history(velmar::research::listOfMap(series))
+    {
+        rewind();
+        const QJsonObject newest = rows.constLast();
+        forming.fill(newest);
+        for (qsizetype i = rows.size() - 2; i >= 0 && forming[1] == newest; --i) {
+            forming[1] = rows.at(i);
+            forming[1].insert("ts", newest.value("ts"));
+        }
+    }
+    void rewind()
+    {
+        rows = history.mid(0, kRows);
+        next = kRows;
+    }
+    bool atEnd() const { return next >= history.size(); }
+    SeriesChange pushMinute() { return velmar::research::appendByTs(rows, history.at(next++), kRows); }
+    SeriesChange pushForming()
+    {
+        shown = 1 - shown;
+        return velmar::research::appendByTs(rows, forming[shown], kRows);
+    }
+};
+
 struct Tab {
     ResearchChartsView view;
-    QList<QJsonObject> features = velmar::research::listOfMap(market().features(kRows + 1));
-    QList<QJsonObject> flow = velmar::research::listOfMap(market().flowBars(kRows + 1));
-    QList<QJsonObject> liq = velmar::research::listOfMap(market().liquidationBars(kRows + 1));
+    Feed features{market().features(Feed::kHistory)};
+    Feed flow{market().flowBars(Feed::kHistory)};
+    Feed liq{market().liquidationBars(Feed::kHistory)};
     QImage futuresImage, optionsImage;
+    // Cards and bases drawn by rewinds, which are no push's work.
+    int rewindLayers = 0, rewindBases = 0;
 
     Tab()
     {
-        view.applyFeatures(features.mid(0, kRows), SeriesChange::reset());
-        view.applyFlowBars(flow.mid(0, kRows), SeriesChange::reset());
-        view.applyLiquidationBars(liq.mid(0, kRows), SeriesChange::reset());
+        apply(features, SeriesChange::reset());
+        apply(flow, SeriesChange::reset());
+        apply(liq, SeriesChange::reset());
         view.applyGamma(market().gamma());
         view.resize(kWidth, view.sizeHint().height());
         view.futuresSection()->resize(kWidth, view.futuresSection()->height());
@@ -63,6 +107,38 @@
         QPainter p(&img);
         view.paintSection(p, section, img.rect());
     }
+    // Hands a feed's rows to the view's slot for that series.
+    void apply(const Feed& feed, SeriesChange change)
+    {
+        if (&feed == &features)
+            view.applyFeatures(feed.rows, change);
+        else if (&feed == &flow)
+            view.applyFlowBars(feed.rows, change);
+        else
+            view.applyLiquidationBars(feed.rows, change);
+    }
+    // Back to the first window, with every layer up to date again.
+    void rewind(Feed& feed)
+    {
+        const int layers = view.layerRenders(), bases = view.baseRenders();
+        feed.rewind();
+        apply(feed, SeriesChange::reset());
+        paint();
+        rewindLayers += view.layerRenders() - layers;
+        rewindBases += view.baseRenders() - bases;
+    }
+    // One push merged and applied. A feed whose history is used up starts over first,
+    // outside the timing.
+    void push(benchmark::State& state, Feed& feed, Push kind)
+    {
+        if (kind == Push::NewMinute && feed.atEnd()) {
+            state.PauseTiming();
+            rewind(feed);
+            state.ResumeTiming();
+        }
+        const SeriesChange change = kind == Push::NewMinute ? feed.pushMinute() : feed.pushForming();
+        apply(feed, change);
+    }
     void paint()
     {
         paintSection(futuresImage, view.futuresSection());
@@ -130,12 +206,13 @@
 }
 BENCHMARK(BM_DrawOneChart)->DenseRange(0, ResearchChartsView::ChartCount - 1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
-// A push of one series: the new minute appended (the oldest dropped), then what the
-// section's paint event gets: the rectangle of the cards of that series (the view
-// updates only those), whose layers are redrawn and blitted. CPU time is the whole
-// process's, so work the raster engine hands to its thread pool counts too.
+// A push of one series: the new minute appended (the oldest dropped) or the forming one
+// replaced, then what the section's paint event gets: the rectangle of the cards of that
+// series (the view updates only those), whose layers are redrawn and blitted. CPU time is
+// the whole process's, so work the raster engine hands to its thread pool counts too.
+// The gamma state (series 3) has no minutes: `kind` means nothing to it.
 template <int Series>
-void BM_PushAndRepaint(benchmark::State& state)
+void pushAndRepaint(benchmark::State& state, Push kind)
 {
     Tab tab;
     auto exposed = [&tab](std::initializer_list<Chart> charts) {
@@ -164,25 +241,32 @@
     int k = 0;
     const int layers = tab.view.layerRenders(), bases = tab.view.baseRenders();
     for (auto _ : state) {
-        // Alternate between the two windows so that every push really changes the rows.
-        const int from = (k++ % 2) ? 0 : 1;
         if constexpr (Series == 0) {
-            tab.view.applyFeatures(tab.features.mid(from, kRows), SeriesChange::appended(1));
+            tab.push(state, tab.features, kind);
             repaint(tab.futuresImage, tab.view.futuresSection(), features);
         } else if constexpr (Series == 1) {
-            tab.view.applyFlowBars(tab.flow.mid(from, kRows), SeriesChange::appended(1));
+            tab.push(state, tab.flow, kind);
             repaint(tab.optionsImage, tab.view.optionsSection(), flow);
         } else if constexpr (Series == 2) {
-            tab.view.applyLiquidationBars(tab.liq.mid(from, kRows), SeriesChange::appended(1));
+            tab.push(state, tab.liq, kind);
             repaint(tab.futuresImage, tab.view.futuresSection(), liq);
         } else {
-            tab.view.applyGamma(gammas[size_t(from)]);
+            // Alternate between the two states so that every push really changes it.
+            tab.view.applyGamma(gammas[size_t(++k % 2)]);
             repaint(tab.optionsImage, tab.view.optionsSection(), gamma);
         }
     }
     // Cards redrawn per push, and how many of them had to redraw their base too.
-    state.counters["cards"] = double(tab.view.layerRenders() - layers) / double(state.iterations());
-    state.counters["bases"] = double(tab.view.baseRenders() - bases) / double(state.iterations());
+    const int pushLayers = tab.view.layerRenders() - layers - tab.rewindLayers;
+    const int pushBases = tab.view.baseRenders() - bases - tab.rewindBases;
+    state.counters["cards"] = double(pushLayers) / double(state.iterations());
+    state.counters["bases"] = double(pushBases) / double(state.iterations());
+}
+
+template <int Series>
+void BM_PushAndRepaint(benchmark::State& state)
+{
+    pushAndRepaint<Series>(state, Push::NewMinute);
 }
 BENCHMARK(BM_PushAndRepaint<0>)
     ->Name("BM_PushAndRepaint/features(4 cards)")
@@ -201,7 +285,27 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The same push with only one of its cards exposed: the merge of the whole series and
+// The forming minute pushed again with other figures: its row replaced in place, the
+// window and its times unchanged.
+template <int Series>
+void BM_PushFormingAndRepaint(benchmark::State& state)
+{
+    pushAndRepaint<Series>(state, Push::FormingMinute);
+}
+BENCHMARK(BM_PushFormingAndRepaint<0>)
+    ->Name("BM_PushFormingAndRepaint/features(4 cards)")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushFormingAndRepaint<1>)
+    ->Name("BM_PushFormingAndRepaint/flow(2 cards)")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushFormingAndRepaint<2>)
+    ->Name("BM_PushFormingAndRepaint/liquidations(1 card)")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A new minute's push with only one of its cards exposed: the merge of the series and
 // that card redrawn and blitted, to see what each card adds to its push.
 void BM_PushAndRepaintCard(benchmark::State& state)
 {
@@ -211,15 +315,9 @@
     const bool futures = c < Chart::PremiumFlow;
     QImage& img = futures ? tab.futuresImage : tab.optionsImage;
     QWidget* section = futures ? tab.view.futuresSection() : tab.view.optionsSection();
-    int k = 0;
-    for (auto _ : state) {
-        const int from = (k++ % 2) ? 0 : 1;
-        if (c == Chart::Liquidations)
-            tab.view.applyLiquidationBars(tab.liq.mid(from, kRows), SeriesChange::appended(1));
-        else if (futures)
-            tab.view.applyFeatures(tab.features.mid(from, kRows), SeriesChange::appended(1));
-        else
-            tab.view.applyFlowBars(tab.flow.mid(from, kRows), SeriesChange::appended(1));
+    Feed& feed = c == Chart::Liquidations ? tab.liq : futures ? tab.features : tab.flow;
+    for (auto _ : state) {
+        tab.push(state, feed, Push::NewMinute);
         QPainter p(&img);
         p.setClipRect(rect);
         tab.view.paintSection(p, section, rect);
@@ -231,17 +329,24 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The merge alone: one row converted and the series' charts prepared.
+// The merge alone: one row merged into the page's series and converted, and the
+// series' charts prepared.
 void BM_MergeFeaturePush(benchmark::State& state)
 {
     Tab tab;
-    int k = 0;
-    for (auto _ : state) {
-        const int from = (k++ % 2) ? 0 : 1;
-        tab.view.applyFeatures(tab.features.mid(from, kRows), SeriesChange::appended(1));
-    }
+    for (auto _ : state)
+        tab.push(state, tab.features, Push::NewMinute);
 }
 BENCHMARK(BM_MergeFeaturePush)->Unit(benchmark::kMicrosecond);
+
+// The same for the forming minute pushed again.
+void BM_MergeFormingFeaturePush(benchmark::State& state)
+{
+    Tab tab;
+    for (auto _ : state)
+        tab.push(state, tab.features, Push::FormingMinute);
+}
+BENCHMARK(BM_MergeFormingFeaturePush)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
